In the AbbreviationDot test, all cases run on one shared context, which has to be wiped by hand before each of them. Give every case its own context, as it already has its own codes, so that no case can depend on an earlier one. Checks and expected values stay unchanged.

The test makes one ContextBase before its table of cases, and the lambda setChunk prepares that object again for each case. It clears 64 bytes of sentenceText, copies the chunk in, and sets sentenceLength and sentencePos. Any other field of ContextBase would carry over from one case to the next if AbsorbAbbreviationDotIn wrote to it. The loop already avoids this for the codes, which start fresh in each case, so the context is the odd one out.

I want to build the context inside the loop. The lambda has a single use there, so its body can stand where it is called. The clearing then becomes unnecessary, because std::make_unique<unsigned char[]>(64) value-initialises the array and every byte starts as zero. I could keep the lambda and only tidy its repeated strlen call, but the shared object and the manual reset would remain, and they are the real awkwardness. Measuring the chunk once into a local length serves both the copy and sentenceLength.

Take the chunk "Mr . the". Today the 64 bytes are cleared, eight characters are copied, sentenceLength becomes 8 and sentencePos becomes 2. With a context per case, the buffer again holds those eight characters followed by 56 zero bytes, with the same length and position. For a chunk of just "Mr", the length is 2 and bytes 2 to 63 are zero either way. The difference is that these zeros now come from a new allocation and not from wiping the previous chunk.

The table of cases and the checks on position and translation need no change, and they are what pins the behaviour down. The function probably reads only the fields set here, so no expected value should move. The cost is one small object and one 64-byte allocation per case, which does not matter in a test. The explanation of position 2 and of the zeros behind a short chunk has to move into the loop with the code it describes.

@@ -72,16 +72,6 @@
 }
 
 TEST(AbbreviationDot, EachEnginesRule) {
-    ContextBase context;
-    context.sentenceText = std::make_unique<unsigned char[]>(64);
-    // Clearing all 64 bytes keeps the tail of a longer earlier case out of a shorter one. Position
-    // 2 is just behind "Mr", where the full stop is looked for.
-    const auto setChunk = [&context](const char *text) {
-        std::memset(context.sentenceText.get(), 0, 64);
-        std::memcpy(context.sentenceText.get(), text, std::strlen(text));
-        context.chunk.sentenceLength = static_cast<std::int16_t>(std::strlen(text));
-        context.lexical.sentencePos = 2;
-    };
     const AbbreviationDotRule english{&lexical_searches_test::AsciiCapital, 'p'};
     const AbbreviationDotRule french{&lexical_searches_test::AnyCapital, 'a'};
     struct Case {
@@ -108,7 +98,14 @@
         {"Mr . the", "n0000", &english, 2, "M.#"},
     };
     for (const Case &c : cases) {
-        setChunk(c.chunk);
+        // Each case gets its own context, whose new text buffer is all zeros behind the chunk.
+        // Position 2 is just behind "Mr", where the full stop is looked for.
+        ContextBase context;
+        const std::size_t length = std::strlen(c.chunk);
+        context.sentenceText = std::make_unique<unsigned char[]>(64);
+        std::memcpy(context.sentenceText.get(), c.chunk, length);
+        context.chunk.sentenceLength = static_cast<std::int16_t>(length);
+        context.lexical.sentencePos = 2;
         // Each case starts from fresh codes: 26 zeros with the case's own codes laid over the
         // front, so nothing carries over from the case before.
         char codes[kCodeAreaSize] = {};
